The context menu of a worksheet score field offers no way to turn a score into its negative or back. A user who notices a wrong sign after typing the number has to move the cursor to the front and type or delete the minus there. Please add a "Change sign" item to that menu. It should put a minus in front of a score without one, or take the leading minus away, and leave the cursor beside the same digit. The item should be greyed out when the field is empty or read-only, or when a minus would exceed the score length limit.

The score-field menu is Qt's standard one with the item that pastes disabled, and it goes straight to `menu->exec(globalPos)`. Nothing in it knows that the field holds a number. A minus is a legal score character, since `kScoreCharacters` contains it, and the score parser accepts it only as the first character. Correcting a sign therefore always means working at position 0, wherever the cursor happens to be. That makes it a good job for a single menu item.

The main design question is how the minus gets into the field. The rule for these fields is that text enters only by typing, and each typed character goes through the score-key filter. Calling `insert` or `setText` from the menu would be shorter, but it would open a second way in that never meets the filter, right next to the code that disables Paste for that very reason. `setText` would also throw away the field's undo history.

So I send the field a key press instead: a `QKeyEvent` with `Qt::Key_Minus`, no modifiers and "-" as its text, delivered with `QCoreApplication::sendEvent`. An event filter installed on the field sees it just as it sees a press from the keyboard. The score-key filter passes '-' unchanged, so no beep or warning should follow. A plain `QLineEdit` without any filter inserts the character by itself, which keeps the behaviour easy to test in isolation.

Removing the minus needs no such care, because it brings no text into the field. After `home(false)` the selection is gone and the cursor stands at position 0, so `del()` removes exactly the first character. I take that branch only when the text starts with a minus, so it can never eat a digit.

The length limit decides when the item is available. `kMaxScoreLength` is 6, and the window cuts a longer text back to its first six characters on a key release. If the item added a minus to a six-character score, the field would hold seven characters, and the last digit could be lost at the next key release. I would rather grey the item out than change the number behind the user's back. Hence a text without a leading minus must be shorter than the limit, while a text that starts with one can always lose it. An empty field has no sign to change, and a read-only field must not be altered from the menu, so both disable the item too.

Three inputs show the effect. With "85" in the field and the cursor at 2, the present menu has nothing to offer for the sign. With the new item the cursor goes to 0, the minus is typed, and the field reads "-85" with the cursor at 3, still behind the 5. Choosing the item again gives "85" with the cursor back at 2. With "100.25", which already has six characters, the item is disabled. "-12.25" also has six characters, but there it is enabled and yields "12.25".

The cursor needs a small correction, because the change happens in front of it. It moves one place right after a minus is typed and one place left after one is deleted. If it stood before the minus at position 0, the shift would give -1, so I clamp the result with `std::max`, which calls for `<algorithm>`. A selection is not restored. The item acts on the whole score rather than on the selected part, and leaving just a cursor is the simpler result.

Some odd texts remain possible, because the key filter judges single characters and not the whole number. A lone "-" becomes an empty field, which is reasonable. "1-2" becomes "-1-2", and the parser refuses both, so the item neither hides nor causes that error. I see no reason to parse the score here: that would bring the parser's warnings into the opening of a menu.

I connect the item's `triggered` signal instead of comparing the action that `exec` returns. The connection uses the field as its context object, in keeping with how the standard items reach the field, and it also works when a test triggers the action directly. The item goes after a separator at the end, so the standard items keep their order and the disabled Paste item is unaffected. The mnemonic is on the s, which I believe the standard English items leave free; this still has to be checked on the platforms in use.

Tests should open the menu on a field and trigger the item for "85" and "-85", checking both text and cursor. They should check that the item is disabled for an empty field, a read-only field and "100.25", and enabled for "-12.25". One more is worth having: an event filter on the field that records key presses should see exactly one minus when the sign is added and none when it is removed. That pins down the rule that the menu does not bypass the score-key filter.

@@ -3,11 +3,13 @@
 #include "Metrics_Papers/ScoreEntry.h"
 #include "platform/qt/WindowLook.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -15,10 +17,46 @@
 namespace {
 
 constexpr char kCtrlV = 22; // SYN, what Ctrl+V types
+constexpr QChar kMinus = QLatin1Char('-'); // a score's sign, its first character
 
 // The characters that the score-key filter lets into a score field (a comma
 // comes in as a full stop).
 constexpr std::string_view kScoreCharacters = "0123456789-.";
+
+// Whether the field's score can take the other sign. A leading minus can
+// always go; a new one must still fit into the longest score, or the window
+// would cut off the last character to make room for it.
+bool canChangeSign(const QLineEdit& field)
+{
+    const QString text = field.text();
+    if (field.isReadOnly() || text.isEmpty())
+        return false;
+    return text.startsWith(kMinus) || text.size() < kMaxScoreLength;
+}
+
+// Types a minus at the cursor. It goes to the field as a key press, not as
+// inserted text, so that it passes the score-key filter like any other
+// character.
+void typeMinus(QLineEdit* field)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QString(kMinus));
+    QCoreApplication::sendEvent(field, &press);
+}
+
+// Takes the leading minus away, or types one in front of a score that has
+// none. The cursor stays beside the same digit; a selection is dropped.
+void changeSign(QLineEdit* field)
+{
+    const bool negative = field->text().startsWith(kMinus);
+    const int cursor = field->cursorPosition();
+    field->home(false);
+    if (negative)
+        field->del();
+    else
+        typeMinus(field);
+    // A cursor that stood before the minus stays at the front.
+    field->setCursorPosition(std::max(0, negative ? cursor - 1 : cursor + 1));
+}
 
 } // namespace
 
@@ -86,6 +124,14 @@
         if (pastes)
             action->setEnabled(false);
     }
+
+    // The sign stands at the front of the score, wherever the cursor is; this
+    // item changes it without moving there first.
+    menu->addSeparator();
+    QAction* const signAction = menu->addAction(QStringLiteral("Change &sign"));
+    signAction->setEnabled(canChangeSign(*field));
+    QObject::connect(signAction, &QAction::triggered, field, [field] { changeSign(field); });
+
     menu->exec(globalPos);
 }
 
